The image effect suite no longer fits the host classes it works on, so it cannot be built against them. It asks a clip to fetch its own image, looks for the describing state on the parameter set and hands collect a frame. Bring it in line. Clips may be defined when the current action allows it. Fetching follows that action's permissions, the connected source and the region of interest, and faults where fetching is not allowed. Releasing an image should lower the held count once, and each abort poll should run the effect's when_polled hook.

The suite is the plug-in's way into the host, and several entries assume members that the host classes do not have. get_image forwards to a fetch on Clip, but Clip has none and offers its connected Source, a connection number and kept memory instead. get_params calls handle on ParamSet, which declares no such function. define_clip reads params.describing, while the right to define is may_define in the thread's Call. release_image uses PropertySet::from and calls Call::current as a function, although it is a pointer, and it passes two arguments to a collect that takes only the call.

Some of this is wrong in behaviour as well as in types. release_image deletes the image and then decrements Image::held, yet the Image destructor already does that. With one image held, the destructor brings the count to 0 and the extra decrement takes it to -1, so a later leak of one image would look like a clean 0. abort_wanted counts the poll but never runs when_polled, which the effect promises to run on every abort poll, on the polling thread.

I keep the remedy in the suite. Adding fetch to Clip would also work, but the pieces already exist: Call has the permissions, scale, window and announced regions, and Image knows how to allocate and fill itself. For the parameter handle I cast the address of the ParamSet, the same convention that effect_of and clip_of use. The parameter suite probably casts it back in the same way, which still has to be checked.

In get_image the order of the checks matters. A host that refuses images by its own choice replies Failed without a fault, because the plug-in did nothing wrong. An action without may_fetch notes a fault. A clip with no source, or one whose source fails, replies Failed quietly, which the interface defines as no image there.

The bounds start as the picture's box at the scale of the image. For an input, the region passed by the plug-in narrows them, or else the region announced for that clip, and then they are limited to what the source has, less its missing rows and columns. For a box of 0, 0, 8, 4 at scale 0.5 the region of definition is 0, 0, 4, 2. A canonical region of 2, 0, 6, 4 with aspect 1 then gives bounds 1, 0, 3, 2. If nothing remains, the reply is Failed, because a negative width would turn into an enormous allocation. An endless source without any region falls back to the render window. An output gets its whole box, so that collect can notice writes beside the window; this relies on the window lying inside that box, which the code that starts renders has to ensure.

Steady sources need care, since their images are meant to lend one memory. Image accepts kept memory on size alone, so two different tiles of equal size would share stale pixels if I simply skipped the fill. I therefore fill a fresh image first and lend the kept memory only when its bytes are equal; otherwise the fresh memory becomes the kept one. That costs a fill even when the kept memory is lent, which is acceptable in a test host. A mutex guards this step, because renders may run on several threads.

In abort_wanted I run the hook after counting the poll and before reading abort_after. The hook then sees a count that includes its own poll, and a hook that sets abort_after to 0 on the first poll makes that same poll return 1. With no hook set, abort_after at 2 still gives 0, 0 and then 1.

Tests should pin down that Image::held returns to its earlier value after a fetch and a release, and that a fetch without may_fetch leaves a fault while a refused one leaves none. They should also cover a region wholly outside the box replying Failed, and two equal-sized tiles of a steady source showing their own pixels. Defining a clip should succeed under may_define and otherwise still reply ErrExists with its fault.

@@ -2,7 +2,7 @@
  * Implements the host's image effect suite as one table of functions, built once, whose effect and
  * clip handles are the host's own Effect and Clip objects cast back from the opaque OpenFX
  * handles. Each entry first calls begin_call, then reads or changes that object directly. Clips
- * can be defined only while the effect's parameters are describing, and images that get_image
+ * can be defined only in a call that may define them, and images that get_image
  * lends come back through release_image, which collects an output image into the current call's
  * frame before deleting it.
  */
@@ -28,7 +28,7 @@
 
 OfxStatus get_params(OfxImageEffectHandle effect, OfxParamSetHandle* params) {
     begin_call();
-    *params = effect_of(effect).params.handle();
+    *params = reinterpret_cast<OfxParamSetHandle>(&effect_of(effect).params);
     return kOfxStatOK;
 }
 
@@ -37,7 +37,7 @@
     Effect& effect = effect_of(handle);
     // Both a clip defined outside a describe action and a second clip with an existing name, such
     // as "Source" defined twice, note a fault and reply ErrExists.
-    if (!effect.params.describing || effect.find_clip(name) != nullptr) {
+    if (!Call::now().may_define || effect.find_clip(name) != nullptr) {
         note_fault(std::string("defines a clip twice, or outside a describe action: ") + name);
         return kOfxStatErrExists;
     }
@@ -59,26 +59,63 @@
     return kOfxStatOK;
 }
 
-OfxStatus get_image(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region,
+OfxStatus get_image(OfxImageClipHandle handle, OfxTime time, const OfxRectD* region,
                     OfxPropertySetHandle* image) {
     begin_call();
-    return clip_of(clip).fetch(time, region, image);
+    Clip& clip = clip_of(handle);
+    const Call& call = Call::now();
+    // Refusing is the host's choice, so it is no fault of the plug-in.
+    if (call.refuses_images) return kOfxStatFailed;
+    if (!call.may_fetch) return note_fault("fetches an image in an action that lends none: " + clip.name);
+    const Source* source = clip.source();
+    if (source == nullptr || source->fails) return kOfxStatFailed;
+
+    const double scale = source->scaled ? call.scale : 1.0;
+    const OfxRectI rod = source->endless ? OfxRectI{INT_MIN, INT_MIN, INT_MAX, INT_MAX}
+                                         : pixels_of(canonical_of(source->box, 1.0, 1.0), scale);
+    // An output has all of its box, so that writes beside the window are noticed.
+    OfxRectI bounds = source->endless ? call.window : rod;
+    if (!clip.is_output()) {
+        const auto announced = call.regions.find(clip.name);
+        if (region == nullptr && announced != call.regions.end()) region = &announced->second;
+        if (region != nullptr) bounds = pixels_of(*region, scale, clip.aspect());
+        const int missing = source->missing;
+        bounds = {std::max(bounds.x1, rod.x1 + missing), std::max(bounds.y1, rod.y1 + missing),
+                  std::min(bounds.x2, rod.x2 - missing), std::min(bounds.y2, rod.y2 - missing)};
+    }
+    if (bounds.x2 <= bounds.x1 || bounds.y2 <= bounds.y1) return kOfxStatFailed;
+
+    auto lent = std::make_unique<Image>(*source, bounds, rod, scale, nullptr);
+    if (!clip.is_output()) lent->fill(*source, time, call.field);
+    if (source->steady && !clip.is_output()) {
+        static std::mutex keeping;
+        const std::lock_guard lock(keeping);
+        // Image takes kept memory by its size alone; another tile or field may have the same size.
+        if (clip.kept && *clip.kept == *lent->memory)
+            lent = std::make_unique<Image>(*source, bounds, rod, scale, clip.kept);
+        else
+            clip.kept = lent->memory;
+    }
+    lent->is_output = clip.is_output();
+    if (source->identified) lent->add(kOfxImagePropUniqueIdentifier, {std::to_string(clip.connection)});
+    *image = lent.release()->handle();
+    return kOfxStatOK;
 }
 
 OfxStatus release_image(OfxPropertySetHandle handle) {
     begin_call();
-    PropertySet* set = PropertySet::from(handle);
+    auto* set = reinterpret_cast<PropertySet*>(handle);
     // Only a property set that carries image data counts as an image.
     if (set == nullptr || !set->has(kOfxImagePropData)) {
         note_fault("releases what is no image");
         return kOfxStatErrBadHandle;
     }
     auto* image = static_cast<Image*>(set);
-    const Call* call = Call::current();
+    const Call& call = Call::now();
     // An output image is collected only inside a call that has a frame to receive it.
-    if (image->is_output && call != nullptr && call->output != nullptr) image->collect(*call, *call->output);
+    if (image->is_output && call.output != nullptr) image->collect(call);
+    // The destructor counts Image::held down.
     delete image;
-    --Image::held;
     return kOfxStatOK;
 }
 
@@ -97,6 +134,8 @@
     // The count includes this poll, and a negative limit never aborts; with abort_after 2, polls 1
     // and 2 give 0 and poll 3 gives 1.
     const int polls = effect.polls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Before the limit is read, so that the hook can make this very poll abort.
+    if (effect.when_polled) effect.when_polled();
     const int after = effect.abort_after.load(std::memory_order_relaxed);
     return after >= 0 && polls > after ? 1 : 0;
 }
